The closing tests should fail when Ctrl+X cuts text besides closing, or when the window closes itself at the session's end. Today both only print a warning, so a broken window can pass. With the phase field disabled, the Ctrl+X case also selects nothing in the qubit count and never looks at its text. Both faults should fail the closing rules test, whichever control has the focus.

`trigger` notices two faults and reports both with `qWarning`. One is Ctrl+X changing the text of the phase field, the other is the window no longer being visible after `SessionCommitData`. A warning is by itself only a line in the test log, and the function then returns its bool as if all were well. In the session case that bool is `mayEnd`, which says nothing about visibility, so a window that wrongly closes itself still hands back the expected answer.

The Ctrl+X branch has a second hole. When the phase field is disabled, the key goes to `qubitCount`, but `selectAll` is still called on the phase field and `before` still holds the phase field's text. Take a qubit count of "abc", an empty disabled phase field, and a window that both closes and lets the key through to the control. Under the present lines nothing is selected in the count by this code, and the comparison is "" against "", so even the warning stays silent. With the count's own text selected, the same fault turns "abc" into "", and comparing the count before and after catches it. With an enabled phase field holding "7", the present lines do see "7" become "", but only warn; a comparison in the test function fails on it.

The checks belong in `closingRules`, not in `trigger`. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which does not compile in a function returning bool, and changing the signature of `trigger` only to carry failures out is more disturbance than the problem needs. Making Qt Test fail on these warnings would also work, but it ties the result to matching message texts and would still leave the qubit count unexamined. So `trigger` only performs the action, and `closingRules` reads the phase and the count before it and compares both afterwards. As a result the comparison covers every way of closing, which is right: none of them should alter either text.

Selecting the count's text goes through `lineEdit()`, since `Selector` is an editable `QComboBox`. The key itself should still be sent to the selector, as now, so that the path through the window's key handling does not change. The main window is meant to give menu shortcuts precedence over the focused control, so a selection should make no difference to a correct program.

The controls can still be read after a successful close, because the window is only hidden and the test owns it until cleanup. The visibility check must apply to "session end" alone, since the other three ways are supposed to hide the window when closing is allowed. There it holds for every reply: the program only answers whether the session may end, and the window stays open until the session closes it.

@@ -204,24 +204,22 @@
     if (how == QLatin1String("File > Exit")) {
         action("Exit1")->trigger();
     } else if (how == QLatin1String("Ctrl+X")) {
-        // In a phase field where it is enabled, where it would cut text.
+        // Where it would cut text, all of it selected: in a phase field where
+        // it is enabled, else in the qubit count.
         ParameterField *field = m_form->sheet().cells[0].param;
-        QWidget *target
-            = field->isEnabled() ? static_cast<QWidget *>(field) : m_form->sheet().qubitCount;
+        Selector *count = m_form->sheet().qubitCount;
+        const bool inField = field->isEnabled();
+        QWidget *target = inField ? static_cast<QWidget *>(field) : count;
         target->setFocus();
-        const QString before = field->text();
-        field->selectAll();
+        if (inField)
+            field->selectAll();
+        else
+            count->lineEdit()->selectAll();
         QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
-        if (field->text() != before)
-            qWarning("Ctrl+X cut the text");
     } else if (how == QLatin1String("close event")) {
         m_form->close(); // as the close box, Alt+F4 or the window menu
     } else {
-        const bool mayEnd = m_form->SessionCommitData([] { return true; });
-        // The session, not the program, ends it.
-        if (!m_form->isVisible())
-            qWarning("the window closed itself at the session's end");
-        return mayEnd;
+        return m_form->SessionCommitData([] { return true; });
     }
     return !m_form->isVisible();
 }
@@ -274,7 +272,16 @@
                                     : QString();
     const FolderSnapshot before(m_dir->path());
 
+    const QString phase = sheet.cells[0].param->text();
+    const QString count = sheet.qubitCount->currentText();
     const bool closed = trigger(how);
+
+    // The session, not the program, ends the window.
+    if (how == QLatin1String("session end"))
+        QVERIFY2(m_form->isVisible(), "the window closed itself at the session's end");
+    // No way of closing changes a text; Ctrl+X does not cut the selected one.
+    QCOMPARE(sheet.cells[0].param->text(), phase);
+    QCOMPARE(sheet.qubitCount->currentText(), count);
 
     // Asked exactly when something would be lost.
     QCOMPARE(m_dialogs->texts(QStringLiteral("question")),
